The agent tells its caller that a removal worked even when the notification centre says it may not have. RemovePending, RemoveDelivered and RemoveOccurrences all reply with plain success, so the application can believe a reminder is gone while it is still due to fire. Pending and Status have the same flaw: when the centre has no answer, the caller gets an empty list or default settings that look real. These five calls should fail with a D-Bus error in such cases, and a failed removal should carry the centre's own reason. Successful replies stay as they are.

The three removal branches in `call` invoke the centre, discard what it returns, and then reply with `g_dbus_method_invocation_return_value(invocation, nullptr)`. The discarded value matters: `remove_pending`, `remove_delivered` and `remove_occurrences` each return an `std::optional<std::string>` that is empty once the removal is done and otherwise says why it may not have been done. A removal from the schedule is a durable write, so a full disk or a read-only data folder is a realistic way to get a reason back.

`Pending` and `Status` lose the same kind of information through `value_or`. `centre->pending()` and `centre->settings()` return optionals whose empty state means that there was no answer, which is different from an empty list or from settings that are all off. The present code turns the first into `requests_to_json` of an empty vector and the second into `settings_to_json` of a default `notify::Settings`, whose authorization is `NotDetermined`. The caller then has no means of telling a made-up answer from a true one.

Take `RemovePending` with the single id `mrl.a.1700000000.0`, and suppose `remove_pending` returns the text "cannot save the schedule". Today the caller receives an empty successful reply, and the text is lost. With the new code it receives `G_DBUS_ERROR_FAILED` with that text as the message. If `remove_pending` returns nothing, the reply is the same empty success in both versions. Likewise, a `pending()` without a value gives the JSON of an empty list today and an error afterwards, while a `pending()` that holds an empty vector still gives the JSON of an empty list.

I use a D-Bus error rather than a reply text because these removal methods have no output argument. Giving them a string, as Schedule has for its refusal, would change the interface that the agent and its client share. An error reply is something any D-Bus method may already return, and the signature stays as it is. Writing the reason to the agent's log instead would not help, because the application is the one that has to know.

The removals share one helper, `answer_removal`, which takes the optional and sends either the error or the empty success. That way, the three branches cannot drift apart. Beneath it sits `return_failure`, which `Status` and `Pending` call directly with a fixed message, since an empty optional from these two brings no reason with it. `G_DBUS_ERROR_FAILED` fits all five cases: the arguments were well formed, but the work was not done.

Every invocation must be answered exactly once. In `Status` and `Pending` the error path returns before `text_reply`, and `answer_removal` returns after sending the error, so no path replies twice or not at all. The list passed to `remove_occurrences` is still built from `occ_ids`, because the conversion to a set needs a named vector for its two iterators. `Delivered` keeps its present form, since `delivered()` returns a plain vector and has no way to signal a failure.

On the client side, the application works through the same `Notifications` contract, where a removal returns a reason and `settings()` and `pending()` may return nothing. Its D-Bus client therefore probably maps an error reply onto those results already, but that still has to be checked, as does whether it strips the remote error prefix that GIO puts before the message. A stopped notification server should not make `Status` fail, because the centre is documented to answer a server time-out as if no server were running. The new error there is for a centre that really returns nothing.

A test should make the schedule impossible to save, call `RemovePending` for a request that is pending, and expect an error whose message contains the centre's reason. It should repeat this with `RemoveOccurrences`, which can also touch the saved schedule. A second test should pin the success side: removing an id under which nothing is pending still gives an empty reply, and `Pending` on an empty schedule still gives an empty list rather than an error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +44,20 @@
   while (g_variant_iter_next(raw, "&s", &s)) out.emplace_back(s);
   g_variant_iter_free(raw);
   return out;
+}
+
+void return_failure(GDBusMethodInvocation* invocation, const std::string& why) {
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, why.c_str());
+}
+
+// A removal has no reply text: the caller gets an empty reply once it is done, else an error that
+// says why it may not have been done.
+void answer_removal(GDBusMethodInvocation* invocation, const std::optional<std::string>& failure) {
+  if (failure) {
+    return_failure(invocation, *failure);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 }  // namespace
@@ -174,7 +189,12 @@
       attach(sender, english == TRUE);
       text_reply(options.data_dir.string());
     } else if (name == "Status") {
-      text_reply(protocol::settings_to_json(centre->settings().value_or(notify::Settings{})));
+      const auto settings = centre->settings();
+      if (!settings) {
+        return_failure(invocation, "the notification centre did not give its settings");
+        return;
+      }
+      text_reply(protocol::settings_to_json(*settings));
     } else if (name == "RequestAuthorization") {
       text_reply(protocol::authorization_to_json(centre->request_authorization()));
     } else if (name == "Schedule") {
@@ -189,19 +209,22 @@
       const notify::AddReport report = centre->add(std::move(reading.requests));
       text_reply(report.refused.empty() ? "" : report.refusal);
     } else if (name == "Pending") {
-      text_reply(protocol::requests_to_json(centre->pending().value_or(std::vector<notify::Request>{})));
+      // An empty list would read as "nothing is scheduled", so a missing answer is an error.
+      const auto pending = centre->pending();
+      if (!pending) {
+        return_failure(invocation, "the notification centre did not give its pending requests");
+        return;
+      }
+      text_reply(protocol::requests_to_json(*pending));
     } else if (name == "Delivered") {
       text_reply(protocol::requests_to_json(centre->delivered()));
     } else if (name == "RemovePending") {
-      centre->remove_pending(texts_of(params));
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      answer_removal(invocation, centre->remove_pending(texts_of(params)));
     } else if (name == "RemoveDelivered") {
-      centre->remove_delivered(texts_of(params));
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      answer_removal(invocation, centre->remove_delivered(texts_of(params)));
     } else if (name == "RemoveOccurrences") {
       const auto occ_ids = texts_of(params);
-      centre->remove_occurrences({occ_ids.begin(), occ_ids.end()});
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      answer_removal(invocation, centre->remove_occurrences({occ_ids.begin(), occ_ids.end()}));
     } else if (name == "TakeActions") {
       text_reply(notify::actions_to_json(queue.take()));
     } else {
